The about tests send messages directly to the first module only. A foreign menu item and the module's own about texts go unchecked for the second module. Cover both for it too, including that one module's string list stays out of the other's about box.

The foreign-item check works in one direction. It puts `entryOf(pivora)` in the message, sends it to `tessaly1`, and expects `kNoErr` and an empty front-end log. The about-box check is just as one-sided: it gives `tessaly1` string list 16600 and reads "First" and "Second" back from the box. If `pivora` answered someone else's item, or showed texts that belong to another module, these lines would still pass.

For the menu item I repeat the send with the roles swapped, in the same test. The host fills the head of each message, so reusing `message` is safe once `menuItem` is replaced. The log must still be empty after the second send, so no clearing is needed between the two. A loop over both modules would also work, but it would reindent checks that are fine as they are just to add one more send.

The about texts deserve a case of their own, because the interesting part is the two modules running side by side. `resources` is a member of each `PluginModule`, so a list set on `tessaly1` should have no effect on `pivora`. I set the list on `tessaly1` first and then send the about message to `pivora`: the one logged event must be an `AboutBox` whose title and text are empty. Then I give `pivora` the list "Third" and "Fourth" and send again. The second event must carry exactly those two strings. Using different strings from the first module's makes a mix-up show in the failure output.

This relies on `pivora` answering the about message in the same way as `tessaly1` and on it shipping no list 16600, which is probably so since the about handling appears to be shared. I assert the log size before each indexed read, so a missing box fails cleanly instead of reading past the end. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -109,6 +109,9 @@
   message.menuItem = entryOf(pivora);
   EXPECT_EQ(host().send(tessaly1, kCallerAIMenu, kSelectorAIGoMenuItem, &message), kNoErr);
   EXPECT_TRUE(host().frontEnd().empty());
+  message.menuItem = entryOf(tessaly1);
+  EXPECT_EQ(host().send(pivora, kCallerAIMenu, kSelectorAIGoMenuItem, &message), kNoErr);
+  EXPECT_TRUE(host().frontEnd().empty());
 }
 
 TEST_F(AboutMenuTest, AboutMessageShowsTheAboutBoxWithoutTexts) {
@@ -125,5 +128,23 @@
   EXPECT_EQ(host().frontEnd()[1].text, "Second");
 }
 
+TEST_F(AboutMenuTest, AboutBoxTakesItsTextsFromTheModuleAsked) {
+  // A string list of one module does not reach the about box of the other.
+  auto& tessaly1 = loadPlugin(kTessaly1);
+  auto& pivora = loadPlugin(kPivora);
+  host().startAll();
+  tessaly1.resources.setStringList(16600, {"First", "Second"});
+  EXPECT_EQ(host().sendInterface(pivora, kSPInterfaceCaller, kSPInterfaceAboutSelector), kNoErr);
+  ASSERT_EQ(host().frontEnd().size(), 1u);
+  EXPECT_EQ(host().frontEnd()[0].kind, host::FrontEndKind::AboutBox);
+  EXPECT_TRUE(host().frontEnd()[0].title.empty());
+  EXPECT_TRUE(host().frontEnd()[0].text.empty());
+  pivora.resources.setStringList(16600, {"Third", "Fourth"});
+  EXPECT_EQ(host().sendInterface(pivora, kSPInterfaceCaller, kSPInterfaceAboutSelector), kNoErr);
+  ASSERT_EQ(host().frontEnd().size(), 2u);
+  EXPECT_EQ(host().frontEnd()[1].title, "Third");
+  EXPECT_EQ(host().frontEnd()[1].text, "Fourth");
+}
+
 }  // namespace
 }  // namespace qv::test
